The configuration mutation test always runs the same 3000 inputs from one built-in random seed. Let a developer choose another seed or count through CORVANE_MUTATION_SEED and CORVANE_MUTATION_COUNT, and name the seed in a failure. Rebuilding just to search further discourages looking for new faults.

NoInputHangsOrCrashesTheReader builds its Mutator with the literal 20261226 and appends exactly 3000 mutated texts to the seed files. This makes an ordinary test run repeatable, and that must stay. It also means that repeating the test never tries a new input. Anyone who wants a wider search after changing the reader has to alter the literals and rebuild.

I read both numbers from the environment and keep the present literals as fallbacks, so a run without the variables makes the same inputs as today. Drawing a random seed on each run would search more, but unrelated test runs could then fail unpredictably. Environment variables also need no handling of command-line arguments. The failure message has to include the seed, because once the seed can vary, the input index alone no longer identifies the run. The count does not need to be in the message: with a fixed seed, a larger count only appends further inputs after the same earlier ones.

A mistyped value must not quietly run the defaults, since the developer would believe the wider search had passed. The helper therefore records a test failure that names the variable, then continues with the fallback. With CORVANE_MUTATION_COUNT=20000 the loop appends 20000 texts instead of 3000. With CORVANE_MUTATION_SEED=12x, strtoull stops at the x, so the test fails and uses 20261226. A value of -1 wraps to a number above UINT32_MAX and is rejected as well. An empty variable counts as unset, and a count of 0 leaves just the seed files, which is a valid quick run.

All inputs are held in one vector, so a very large count costs memory; I accept that for an option set by hand. kPerInput is passed as it is now, because it is a limit for each input and not for the whole run. The comment above readAndRewrite speaks of a fixed set, which is no longer accurate, so it has to say that the seed and the count determine the set. The default run already exercises the fallback path, and I see no need for a separate test of the helper.

@@ -174,7 +174,20 @@
     std::mt19937 rng;
 };
 
-// What the fuzz target checks for each input, here on a fixed set.
+// A number a developer may set for a longer or a different run; the fallback when it is unset.
+std::uint32_t numberFromEnv(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end == '\0' && value <= UINT32_MAX)
+        return static_cast<std::uint32_t>(value);
+    ADD_FAILURE() << name << " is not a 32-bit number: \"" << text << "\"";
+    return fallback;
+}
+
+// What the fuzz target checks for each input, here on a set that the seed and the count fix.
 void readAndRewrite(const std::string& text) {
     std::string error;
     const Config config = parseConfig(text, "config.toml", &error);
@@ -190,12 +203,14 @@
 TEST(ConfigMutations, NoInputHangsOrCrashesTheReader) {
     const std::vector<std::string> seeds = readSeeds();
     ASSERT_GE(seeds.size(), 2u);
-    Mutator mutator(seeds, 20261226);
+    const std::uint32_t seed = numberFromEnv("CORVANE_MUTATION_SEED", 20261226);
+    const std::uint32_t count = numberFromEnv("CORVANE_MUTATION_COUNT", 3000);
+    Mutator mutator(seeds, seed);
     std::vector<std::string> inputs = seeds;
-    for (int k = 0; k < 3000; ++k)
+    for (std::uint32_t k = 0; k < count; ++k)
         inputs.push_back(mutator.next());
     const auto failure = test::runEachBounded(inputs, readAndRewrite, kPerInput);
-    ASSERT_FALSE(failure) << "input " << failure->index << " \""
+    ASSERT_FALSE(failure) << "seed " << seed << ", input " << failure->index << " \""
                           << test::escaped(inputs[failure->index]) << "\" " << failure->what;
 }
 
